The notifications page can re-read its values while it is open, but these tests work with pages that read the stored settings as they are built. A refresh that mixed up two switches, left an old sound selected or played something could go unnoticed. The fixture also fixes the sound folder list, so a test cannot install a folder under an open page. Please cover refreshing an open page: switches and sounds changed in the store, and sounds or sound folders that appear or disappear. Refreshing must show the current state and stay silent.

The header comment describes how these tests work: make() builds a page over the shared store, a second make() stands for opening the page again, and keys are usually seeded before make(). That checks the path where a page reads the store while it is being built. It says little about a page that is already on screen when a value changes underneath it.

The page has an operation for that second situation. NotificationsSettingsPane::refresh() is declared to re-read every value, and SoundPicker::refresh() is declared to re-read the entries and the selection. These are promises about widgets that already hold a state, so a fresh page is a poor substitute: it has no old selection to replace and no outdated custom entry to drop.

The fixture adds a second obstacle. The callback given to CompletionSound returns a vector built from soundsFolder() on each call, so the list of folders is always that one folder. A test can put another file into it, but it cannot make a second folder appear or disappear. That matters because the real application looks in several folders, and a sound theme can be installed or removed while the page is open.

The smallest opening is a folders member that starts with soundsFolder() and that the callback returns. Tests that leave it alone get the same single folder as today. I prefer this to an argument of make(), because the folder list belongs to the CompletionSound shared by the panes of a test, and because a test has to change the list after the page exists.

Member order needs care here. The initializer of folders calls soundsFolder(), which uses home, so home must be built first, and it is the first member. The callback reads folders through this, so I declare folders just before sound. It is then built before sound and destroyed after it. The comment about member order says that the callback uses home, which stops being accurate, so I reword that comment as well.

For the switches I want more than a check of the one box whose key changes. A refresh that read a neighbouring key could still give the expected answer for that box while it upset another. A small helper, switchedOff(), walks allCases and returns the keys of the unchecked boxes, notification and badge alike. Comparing the whole list shows both that the right box follows and that the others stay on, and a failure message names the keys involved.

The switch test opens one page and keeps it for all the keys. For each key it stores false, then true, then false again, and finally removes the key, refreshing after each step. With badgeDone as the example, the list after the first step has to be exactly badgeDone. After the second step it has to be empty, and after the third it is badgeDone again. After the removal it has to be empty, because an absent key reads as on.

Ending on the absent state has a practical use too. The page is shared by the loop, so a key left at false would show up in the list that switchedOff() returns for the next key. I place the removal right after a stored false, because there the default has to turn a box back on. After a stored true, a refresh that ignored removed keys would pass unnoticed.

The sound test follows the same plan for done and blocked, the two events that have a picker. It can use the existing SoundCase structure, whose fields already give the selected text, the state of the play button and the number of entries. The order of the cases matters on an open page. The missing custom file raises the count to 4, and the installed sound after it must bring the count back to 3, which shows that the custom entry does not linger.

Refreshing has to be passive. Making a choice stores a path and plays it, so a refresh that went through the same route would make a noise each time the page re-read its settings. I therefore compare the stored string with the case after each refresh and require played() to be empty at the end. played() drains the sound queue before it reads the recorder, so a sound still under way would be counted.

The third test concerns the installed sounds, and I call refresh() on the picker itself, since its own declaration mentions the entries. With complete.oga stored, the picker lists None, bell and complete, and the selected index is 2. After chime.oga appears in the same folder and the picker refreshes, the list is None, bell, chime and complete. The selection has to be complete at index 3. A picker that merely kept its old index would now show chime, which is why I check the index as well as the text.

Next the test creates theme/stereo/zither.oga under home and appends that folder to folders. Under the present fixture the file would have no effect, because the callback names the data/sounds folder alone. With the member, a refresh adds zither as a fifth entry. I pick a name that sorts last, so the expected list holds in folder order and in name order alike. Choosing the entry then has to store and play the full path from the second folder, which proves that the entry leads to the right file.

Taking the second folder away again covers the opposite direction. The stored path is still the zither file, but no listed folder contains it, so it has to be shown like any custom file, with its extension: zither.oga. The file itself stays on disk, so the change in the entry comes from the folder list and not from a missing file. The recorder must still hold exactly one path, the one from the choice, because the refresh plays nothing.

I leave one question open on purpose. The tests call refresh() after each change and do not assert what the page shows before that call. A page that also followed the store by itself would be correct, and these tests should not forbid it. They also add no check on whether a refresh leaves a removed switch key absent, because they concern what the open page shows. Finally, I extend the header comment, so that a reader knows these tests change things under an open page instead of seeding them first.

@@ -4,7 +4,8 @@
  * folder, and make() builds a page over the shared store, so a second make() stands for opening
  * the page again. Tests usually seed keys before make(), because the page must show what is stored
  * when it is built. They then work the widgets and compare the store and the list from played()
- * with what the user did.
+ * with what the user did. The refresh tests instead change the store or the installed sounds under
+ * an open page, call refresh() and check what the same widgets show.
  */
 #include "AppTests/Support/AppRig.h"
 #include "AppTests/Support/WindowPictures.h"
@@ -104,14 +105,29 @@
         return names;
     }
 
-    // The order of these members matters: store writes inside home, observable wraps store, and
-    // sound takes player and a callback that uses home. Destruction runs backwards, so the folder
-    // goes after everything that uses it.
+    // The keys of all switches that are off, so that one comparison covers the changed switch and
+    // the ones that must stay as they were.
+    static std::vector<std::string> switchedOff(const NotificationsSettingsPane& pane) {
+        std::vector<std::string> keys;
+        for (Event event : NotificationPreferences::allCases) {
+            if (!pane.enabledSwitch(event)->isChecked())
+                keys.push_back(NotificationPreferences::enabledKey(event));
+            if (!pane.badgeSwitch(event)->isChecked())
+                keys.push_back(NotificationPreferences::badgeKey(event));
+        }
+        return keys;
+    }
+
+    // The order of these members matters: store writes inside home, observable wraps store, folders
+    // starts with a path inside home, and sound takes player and a callback that reads folders.
+    // Destruction runs backwards, so the temporary folder goes after everything that uses it.
     TemporaryDirectory home;
     FileUserDefaults store{home / "defaults.json"};
     ObservableDefaults observable{store};
     std::shared_ptr<RecordingPlayer> player = std::make_shared<RecordingPlayer>();
-    CompletionSound sound{player, [this] { return std::vector<std::string>{soundsFolder()}; }};
+    // The sound folders as they are now. A test may change them while a pane is open.
+    std::vector<std::string> folders{soundsFolder()};
+    CompletionSound sound{player, [this] { return folders; }};
     std::optional<QString> answer;
     std::vector<QString> starts;
 };
@@ -185,6 +201,32 @@
     }
 }
 
+// One page stays open for all keys. Each key ends absent, which reads as on, so the next key starts
+// with every switch on.
+TEST_F(NotificationsPane, AnOpenPageShowsChangedSwitchesAfterRefresh) {
+    const SwitchCase cases[] = {
+        {"turned off", false, false},
+        {"turned on", true, true},
+        {"turned off again", false, false},
+        {"absent", std::nullopt, true},
+    };
+    auto pane = make();
+    for (Event event : NotificationPreferences::allCases) {
+        for (const std::string& key :
+             {NotificationPreferences::enabledKey(event), NotificationPreferences::badgeKey(event)}) {
+            for (const auto& item : cases) {
+                SCOPED_TRACE(key + " " + item.name);
+                store.set(key, item.stored);
+                pane->refresh();
+                std::vector<std::string> expected;
+                if (!item.shown)
+                    expected.push_back(key);
+                EXPECT_EQ(switchedOff(*pane), expected);
+            }
+        }
+    }
+}
+
 // The usual count is 3: None, bell and complete. A stored path outside the sound folder adds one
 // entry of its own, which makes 4.
 struct SoundCase {
@@ -222,6 +264,32 @@
     }
 }
 
+// The installed sound after the custom file shows that the custom entry goes away again.
+TEST_F(NotificationsPane, AnOpenPageShowsAChangedSoundAfterRefreshAndStaysSilent) {
+    std::string folder = soundsFolder();
+    const SoundCase cases[] = {
+        {"installed", folder + "/complete.oga", "complete", true, 3},
+        {"none", "", "None", false, 3},
+        {"custom missing file", "/nowhere/Chime Long.wav", "Chime Long.wav", true, 4},
+        {"installed again", folder + "/bell.oga", "bell", true, 3},
+    };
+    auto pane = make();
+    for (Event event : {Event::done, Event::blocked}) {
+        std::string key = *NotificationPreferences::soundKey(event);
+        SoundPicker& picker = *pane->soundPicker(event);
+        for (const auto& item : cases) {
+            SCOPED_TRACE(key + " " + item.name);
+            store.set(key, item.stored);
+            pane->refresh();
+            EXPECT_EQ(picker.picker()->currentText().toStdString(), item.shown);
+            EXPECT_EQ(picker.playButton()->isEnabled(), item.playEnabled);
+            EXPECT_EQ(picker.picker()->count(), item.count);
+            EXPECT_EQ(store.string(key), item.stored);
+        }
+    }
+    EXPECT_TRUE(played().empty());
+}
+
 TEST_F(NotificationsPane, ChoosingNoneStoresSilenceAndTheDefaultDoesNotComeBack) {
     auto pane = make();
     SoundPicker& picker = *pane->soundPicker(Event::blocked);
@@ -286,6 +354,39 @@
     EXPECT_EQ(store.string("completionSound"), (soundsFolder() / "complete.oga").string());
 }
 
+// The stored path decides the selection, so the same sound stays selected when its place in the
+// list changes.
+TEST_F(NotificationsPane, AnOpenPickerFollowsTheInstalledSoundsAfterRefresh) {
+    std::string complete = soundsFolder() / "complete.oga";
+    store.set("completionSound", complete);
+    auto pane = make();
+    SoundPicker& picker = *pane->soundPicker(Event::done);
+    EXPECT_EQ(picker.picker()->currentIndex(), 2);
+
+    touch(soundsFolder() / "chime.oga");
+    picker.refresh();
+    EXPECT_EQ(entries(picker), (QStringList{"None", "bell", "chime", "complete"}));
+    EXPECT_EQ(picker.picker()->currentText(), "complete");
+    EXPECT_EQ(picker.picker()->currentIndex(), 3);
+
+    std::string zither = home / "theme/stereo/zither.oga";
+    touch(zither);
+    folders.push_back(home / "theme/stereo");
+    picker.refresh();
+    EXPECT_EQ(entries(picker), (QStringList{"None", "bell", "chime", "complete", "zither"}));
+    EXPECT_TRUE(played().empty());
+    picker.picker()->activated(picker.picker()->findText("zither"));
+    EXPECT_EQ(store.string("completionSound"), zither);
+
+    // Without its folder the stored sound is a custom file, shown with its extension.
+    folders.pop_back();
+    picker.refresh();
+    EXPECT_EQ(entries(picker), (QStringList{"None", "bell", "chime", "complete", "zither.oga"}));
+    EXPECT_EQ(picker.picker()->currentText(), "zither.oga");
+    // The one path comes from making the choice.
+    EXPECT_EQ(played(), std::vector<std::string>{zither});
+}
+
 // Opening a FIFO without a writer blocks the reader, and /dev/zero has no end. The recorder notes
 // any path it is given, so an empty list means these paths were stopped before they reached the
 // player.
